In the photo-size mode, the two cuts that promise an exact print do the opposite of their names when a picture is more elongated than the print. "Cut off" leaves such a picture with empty borders, and "borders" trims its ends. An ordinary 6000 x 4000 photo on the 18x13 print already shows this. Cut off should fill the print and lose the overhang, and borders should show the whole picture, upright pictures included. Other pictures, the normal and deform cuts, and cut-off results that would need forbidden enlarging should stay as they are.

The print size is computed in two steps. ComputePrintPhotoSize gives the size the picture is resized to, and ApplyExactPrintSize then compares the resized picture with the plain print and passes the difference to ExpandImageBorders. A positive difference becomes a border and a negative one becomes a cut. So whether the user gets borders or a cut depends entirely on the size that the first step chooses.

That first step picks the side to adjust from the print's orientation and the cut alone. For a landscape print, borders recomputes the width from the picture's proportions, and the other proportional cuts recompute the height. This is right for a picture that is closer to square than the print, such as the 4000 x 3000 example in the comment. It never asks whether the picture is in fact more elongated than the print, and in that case each choice gives the opposite effect.

A concrete case is a 6000 x 4000 picture on the 13x9 print at High quality, which is 2000 x 1400. With cut off, the present code keeps the width of 2000 and computes a height of 1333. The second step then finds 67 rows missing and pads them, so a cut-off print has borders. With borders, it keeps the height of 1400 and computes a width of 2100, and the second step cuts 100 columns from a picture that was supposed to be shown whole.

This is not an exotic shape. The picture's ratio is 1.5, while three of the four rows in the table have ratios between 1.4 and about 1.43. Only the 15x10 row matches it exactly. Wider pictures exceed every row, so the problem affects normal photos and not just panoramas.

The rule I want can be stated directly. Cut off needs a size that covers the print, and borders needs a size that stays inside it. Both keep the picture's proportions, so one picture side always equals its print side, and the only decision is which one. For an elongated picture, covering means matching the shorter sides and fitting means matching the longer sides. For a picture that is not elongated, the two are reversed, which is what the present code already does.

I considered adding an elongation test to the existing condition on ph and pw. That condition already mixes orientation with the cut, and a third factor would make it hard to check. Working with a longer and a shorter side removes orientation from the decision. Width and height are then assigned once at the end, by comparing the picture's own sides. The table rows already list the longer side first, so they fit this form without any change to the numbers.

The same form helps ApplyExactPrintSize. Today it calls ComputePrintPhotoSize with 0 x 0 to get the plain landscape print and then repeats the swap for upright pictures. With the chosen print and the turning as two small helpers, both steps use the same code, and the 0 x 0 call is no longer needed there. Calling ComputePrintPhotoSize with 0 x 0 still gives the plain print, because a picture without two positive sides skips the proportion step.

For the elongation test I compare cross products in 64 bits instead of dividing. A picture side is at most a 32-bit value and the largest print side is 3400, so the products fit easily and the comparison is exact. An exact match of proportions counts as not elongated. A 3000 x 2000 picture on the 1800 x 1200 print therefore comes out as 1800 x 1200 with either cut, as it does today.

With the new rule, the 6000 x 4000 picture becomes 2100 x 1400 for cut off, and the second step removes 50 columns on each side. For borders it becomes 2000 x 1333, and the 67 missing rows are split into 33 above and 34 below. The upright 4000 x 6000 picture gives 1400 x 2100 and 1333 x 2000 in the same way. Rounding cannot push the followed side past the print on the wrong side, because the exact value is already at or beyond a whole print side and rounds to the nearest integer.

The setting chkCanEnlarge needs care. ComputeTargetSize puts the picture's own size back when both sides would grow and enlarging is off. Take a 2100 x 1000 picture with cut off on the 2000 x 1400 print. Covering the print would need 2940 x 1400, which is undone, and the second step would then have to cut 100 columns and add 400 rows. ExpandImageBorders refuses such a mixed change with "Invalid border calculation". Today this picture gets 2000 x 952 plus borders, and I do not want to turn a working run into an error.

So cut off matches the longer side when the picture is elongated, enlarging is off and the picture's shorter side is below the print's. This is exactly the case where covering would enlarge, and the result there stays as it is now. Borders gains from the same interaction. The 2100 x 1000 picture asks for 2940 x 1400 today, is put back to its own size and then meets the mixed change. Under the new rule it becomes 2000 x 952 and is simply padded by 448 rows.

Very thin strips change as a consequence of the rule. A 5000 x 1 picture with borders now has its shorter side rounded to 0 and is refused by CheckedTargetSize, where it used to ask for a width of 7,000,000. With cut off and enlarging allowed, the reverse happens: covering the print needs that enormous width, so the resize is expensive or probably fails on memory. A still thinner strip passes the 32-bit limit, and CheckedSide raises its existing error. I accept this, since covering a print with such a picture really means that size.

Normal and deform need no new behaviour. Normal has no exact-print step after the resize, so matching the print's longer side and letting the other follow remains a sensible answer. Deform keeps the plain print and only has it turned. An index outside the table still falls back to the first row, and the quality factors keep their values. Only the private table struct gets new names, so callers still use the same functions with the same signatures.

Tests should pin the 6000 x 4000 and 4000 x 6000 pictures for both cuts, first as the resize size and then as the exact print after ApplyExactPrintSize. The existing expectations, such as 2000 x 2000 for a square with cut off and 1400 x 1867 for a 3000 x 4000 picture with borders, must still hold and guard the unchanged half of the rule. I would also add the 2100 x 1000 picture with enlarging off, expecting 2000 x 952 for both cuts, and one picture with exactly the print's proportions.

@@ -4,8 +4,10 @@
  * mode, calculates in double and rounds through one checked path, so a bad size ends in an
  * exception. Photo prints take two steps: ComputePrintPhotoSize gives the size to resize to, and
  * after the resize ApplyExactPrintSize derives the plain print again from the same settings and
- * makes up the difference with ExpandImageBorders. Nothing is kept between calls; the functions
- * work on their arguments and a constant table.
+ * makes up the difference with ExpandImageBorders. For "cut off" the resize size covers the print,
+ * so that the difference is cut away, unless that would need an enlargement that is not allowed;
+ * for "borders" it stays inside the print, so that the difference is filled. Nothing is kept
+ * between calls; the functions work on their arguments and a constant table.
  */
 #include "app/engine/target_size.h"
 
@@ -24,15 +26,15 @@
 
 namespace {
 
-// Landscape print sizes at "low quality", in the order of cmbPhotoSize.
-struct TPrintSize {
-    std::int32_t Width;
-    std::int32_t Height;
+// A print or a picture by its sides, whichever way it is turned. The print computations work on
+// these, and TurnedLikePicture makes a width and a height of them at the end.
+struct TPrintSides {
+    std::int32_t LongSide;
+    std::int32_t ShortSide;
 };
-// Width is the longer side in every row. ComputePrintPhotoSize starts from this landscape shape
-// and swaps the sides for an upright picture.
-constexpr std::array<TPrintSize, 4> kPrintSizes = {{
-    // width  height      print
+// Print sizes at "low quality", in the order of cmbPhotoSize.
+constexpr std::array<TPrintSides, 4> kPrintSizes = {{
+    // long  short       print
     {1000, 700},   // 13x9
     {1200, 800},   // 15x10
     {1400, 1000},  // 18x13
@@ -53,56 +55,8 @@
     return static_cast<std::int32_t>(base::Round(side));
 }
 
-}  // namespace
-
-namespace detail {
-
-// Text that is no integer raises EConvertError inside QualityTextToInt, while an integer below 1
-// raises ETargetSizeError here.
-std::int32_t PositiveBoxValue(std::string_view text) {
-    const std::int32_t value = QualityTextToInt(text);
-    if (value < 1) throw ETargetSizeError(base::Format("Invalid target size: %d", {value}));
-    return value;
-}
-
-base::TSize CheckedTargetSize(double width, double height) {
-    base::TSize size{CheckedSide(width), CheckedSide(height)};
-    // A side that rounds to nothing would make an empty image that is then
-    // silently not saved.
-    if (size.Width < 1 || size.Height < 1)
-        throw ETargetSizeError(base::Format("Invalid target size: %d x %d", {size.Width, size.Height}));
-    return size;
-}
-
-}  // namespace detail
-
-// Only the exact text "0" is replaced. A text such as " 0" stays and is refused later by
-// PositiveBoxValue, if the selected mode reads that box.
-bool CorrectTargetSizeTexts(TTargetSizeSettings& settings) {
-    bool changed = false;
-    if (settings.edPercent == "0") {
-        settings.edPercent = "10";
-        changed = true;
-    }
-    if (settings.edLength == "0") {
-        settings.edLength = "100";
-        changed = true;
-    }
-    return changed;
-}
-
-// "2,5" fails the first attempt and is read as 2.5 on the second. The 0 for unreadable text is no
-// error here; ComputeTargetSize refuses it as a resolution.
-double ParseDecimal(std::string_view text) {
-    if (std::optional<double> value = base::TryStrToFloat(text)) return *value;
-    std::string dotted(text);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    if (std::optional<double> value = base::TryStrToFloat(dotted)) return *value;
-    return 0;
-}
-
-base::TSize ComputePrintPhotoSize(const TTargetSizeSettings& settings, std::int32_t imageWidth,
-                                  std::int32_t imageHeight) {
+// The selected print at the selected quality; no picture has a say in it yet.
+TPrintSides ChosenPrint(const TTargetSizeSettings& settings) {
     // An index outside the table, such as -1 for no selection, falls back to the first print.
     const std::int32_t row = settings.cmbPhotoSize >= 0 && settings.cmbPhotoSize < std::ssize(kPrintSizes)
                                  ? settings.cmbPhotoSize
@@ -112,29 +66,108 @@
     double factor = 1;
     if (settings.cmbPhotoQuality == TPhotoQuality::High) factor = 2;
     if (settings.cmbPhotoQuality == TPhotoQuality::Standard) factor = 1.5;
-    std::int32_t pw = static_cast<std::int32_t>(base::Round(kPrintSizes[row].Width * factor));
-    std::int32_t ph = static_cast<std::int32_t>(base::Round(kPrintSizes[row].Height * factor));
-
-    // The print takes the picture's orientation; a square keeps the landscape print.
-    if ((imageWidth < imageHeight && ph < pw) || (imageHeight < imageWidth && pw < ph)) std::swap(pw, ph);
-
+    return {static_cast<std::int32_t>(base::Round(kPrintSizes[row].LongSide * factor)),
+            static_cast<std::int32_t>(base::Round(kPrintSizes[row].ShortSide * factor))};
+}
+
+// The sides as width and height in the picture's orientation; a square keeps the landscape print.
+base::TSize TurnedLikePicture(const TPrintSides& sides, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    if (pictureWidth < pictureHeight) return {sides.ShortSide, sides.LongSide};
+    return {sides.LongSide, sides.ShortSide};
+}
+
+// True when the picture's longer side is brought to the print's longer side, false when the
+// shorter side is brought to the shorter one. The side left over follows the proportions.
+bool MatchesLongSide(const TTargetSizeSettings& settings, const TPrintSides& print, const TPrintSides& picture) {
+    // The ratios are compared as products in 64 bits, which is exact. Equal proportions count as
+    // not elongated; both answers then give the print itself.
+    const bool elongated = std::int64_t{picture.LongSide} * print.ShortSide >
+                           std::int64_t{picture.ShortSide} * print.LongSide;
+    switch (settings.cmbPhotoCut) {
+        case TPhotoCut::CutOff:
+            // The size has to cover the print. For an elongated picture that enlarges when its
+            // shorter side is below the print's. ComputeTargetSize would undo a forbidden
+            // enlargement and could leave one side to cut and the other to fill, so the picture
+            // is then brought to the longer side instead.
+            return !elongated || (!settings.chkCanEnlarge && picture.ShortSide < print.ShortSide);
+        case TPhotoCut::Borders:
+            // The size has to stay inside the print.
+            return elongated;
+        default:
+            return true;
+    }
+}
+
+// The size a picture with both sides above 0 is resized to for the print, in its own proportions.
+// On a 2000 x 1400 print a 4000 x 3000 picture gives 2000 x 1500 for CutOff and 1867 x 1400 for
+// Borders; the more elongated 6000 x 4000 gives 2100 x 1400 and 2000 x 1333.
+TPrintSides ProportionalSides(const TTargetSizeSettings& settings, const TPrintSides& print,
+                              const TPrintSides& picture) {
+    const double l = picture.LongSide;
+    const double s = picture.ShortSide;
+    if (MatchesLongSide(settings, print, picture)) return {print.LongSide, CheckedSide(s / l * print.LongSide)};
+    // An extreme picture can ask for a longer side beyond 32 bits.
+    return {CheckedSide(l / s * print.ShortSide), print.ShortSide};
+}
+
+}  // namespace
+
+namespace detail {
+
+// Text that is no integer raises EConvertError inside QualityTextToInt, while an integer below 1
+// raises ETargetSizeError here.
+std::int32_t PositiveBoxValue(std::string_view text) {
+    const std::int32_t value = QualityTextToInt(text);
+    if (value < 1) throw ETargetSizeError(base::Format("Invalid target size: %d", {value}));
+    return value;
+}
+
+base::TSize CheckedTargetSize(double width, double height) {
+    base::TSize size{CheckedSide(width), CheckedSide(height)};
+    // A side that rounds to nothing would make an empty image that is then
+    // silently not saved.
+    if (size.Width < 1 || size.Height < 1)
+        throw ETargetSizeError(base::Format("Invalid target size: %d x %d", {size.Width, size.Height}));
+    return size;
+}
+
+}  // namespace detail
+
+// Only the exact text "0" is replaced. A text such as " 0" stays and is refused later by
+// PositiveBoxValue, if the selected mode reads that box.
+bool CorrectTargetSizeTexts(TTargetSizeSettings& settings) {
+    bool changed = false;
+    if (settings.edPercent == "0") {
+        settings.edPercent = "10";
+        changed = true;
+    }
+    if (settings.edLength == "0") {
+        settings.edLength = "100";
+        changed = true;
+    }
+    return changed;
+}
+
+// "2,5" fails the first attempt and is read as 2.5 on the second. The 0 for unreadable text is no
+// error here; ComputeTargetSize refuses it as a resolution.
+double ParseDecimal(std::string_view text) {
+    if (std::optional<double> value = base::TryStrToFloat(text)) return *value;
+    std::string dotted(text);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (std::optional<double> value = base::TryStrToFloat(dotted)) return *value;
+    return 0;
+}
+
+base::TSize ComputePrintPhotoSize(const TTargetSizeSettings& settings, std::int32_t imageWidth,
+                                  std::int32_t imageHeight) {
+    const TPrintSides print = ChosenPrint(settings);
     const TPhotoCut cut = settings.cmbPhotoCut;
     // Deform is left out: it keeps the plain print size and lets the picture be stretched to it.
     const bool keepsProportions = cut == TPhotoCut::Normal || cut == TPhotoCut::CutOff || cut == TPhotoCut::Borders;
-    if (keepsProportions && imageWidth > 0 && imageHeight > 0) {
-        // Borders adjusts the print's longer side, the other two cuts its shorter one. For a 4000
-        // x 3000 picture on a 2000 x 1400 print, Borders gives 1867 x 1400 and CutOff 2000 x 1500.
-        const bool borders = cut == TPhotoCut::Borders;
-        const double w = imageWidth;
-        const double h = imageHeight;
-        // One side follows the picture's proportions; an extreme picture can
-        // ask for a side beyond 32 bits.
-        if ((ph < pw && borders) || (ph >= pw && !borders))
-            pw = CheckedSide(w / h * ph);
-        else
-            ph = CheckedSide(h / w * pw);
-    }
-    return {pw, ph};
+    if (!keepsProportions || imageWidth <= 0 || imageHeight <= 0)
+        return TurnedLikePicture(print, imageWidth, imageHeight);
+    const TPrintSides picture{std::max(imageWidth, imageHeight), std::min(imageWidth, imageHeight)};
+    return TurnedLikePicture(ProportionalSides(settings, print, picture), imageWidth, imageHeight);
 }
 
 base::TSize ComputeTargetSize(const TTargetSizeSettings& settings, std::int32_t width, std::int32_t height) {
@@ -194,7 +227,8 @@
         default:
             return size;
     }
-    // Growing one side only is allowed; growing both needs "Can enlarge".
+    // Growing one side only is allowed; growing both needs "Can enlarge". MatchesLongSide counts on
+    // this rule when it picks the size for a cut off.
     if (width < size.Width && height < size.Height && !settings.chkCanEnlarge) size = {width, height};
     return size;
 }
@@ -235,12 +269,10 @@
 void ApplyExactPrintSize(const TTargetSizeSettings& settings, imaging::TImageData& image) {
     if (settings.cmbResampleTo != TResampleTo::PhotoSize) return;
     if (settings.cmbPhotoCut != TPhotoCut::CutOff && settings.cmbPhotoCut != TPhotoCut::Borders) return;
-    // Passing 0 x 0 skips both the turning and the proportion step, which gives the bare landscape
-    // print.
-    base::TSize print = ComputePrintPhotoSize(settings, 0, 0);
-    if ((print.Height < print.Width && image.Width < image.Height) ||
-        (print.Width < print.Height && image.Height < image.Width))
-        std::swap(print.Width, print.Height);
+    // The plain print without the proportion step, turned like the resized picture. A picture
+    // resized for these settings leaves only something to cut for CutOff and only something to
+    // fill for Borders; CutOff can differ when enlarging is not allowed.
+    const base::TSize print = TurnedLikePicture(ChosenPrint(settings), image.Width, image.Height);
     // Continuing the 2000 x 1400 print: a 2000 x 1500 picture gets deltas 0 and -100 and loses 50
     // rows at the top and 50 at the bottom. One of 1867 x 1400 gets 133 more columns, 66 on the
     // left and 67 on the right, as the halving drops the remainder.
